The label suite tests in `GroupNumberingSuite` bury each scenario under repeated setup. Both frames are built with the same steps, each numbering or grouping call needs its own preceding selection call, and the suite pointer is kept in a fixture member only so that it can be released later. A reader has to pair every selection with the call it belongs to. Make each step of the two tests state its range or items together with the outcome it expects, and stop holding the suite between calls. Every existing expectation must stay, with the same values.

The fixture constructor builds two items with the same three steps: it declares a `DocHarness::ItemSpec`, assigns `labels`, and passes the spec to `DocHarness::AddItem`. The only difference between them is the list of label pairs. In the tests, the suite acts on the current selection, so every `ApplyNumberingLabel`, `GetNumberingLabel` and `GroupFrameLabels` call depends on a `SelectTextRange` or `SelectPageItems` statement somewhere above it. That dependency is real, but the present lines leave the reader to reconstruct it.

The caret refusal shows the problem best. `EXPECT_EQ(Suite()->ApplyNumberingLabel(data), kFalse)` needs the comment "a caret", because the selection that makes it a caret, `SelectTextRange(fDoc, fFrame, 2, 2)`, stands before the read and four expectations. If someone inserts another selection in between, the check changes its meaning without any change to its own line. I want the range to be an argument of the step that uses it.

So I give the fixture a few small helpers. `AddFrame` takes the label pairs and returns the UID. `ApplyNumbering` takes a start, an end and the data, selects that range in `fFrame` and returns the suite's answer. `NumberingAt` puts the caret at an index and returns the label read there. `GroupLabels` takes the items, selects them and asks for a group under "Label-G". The helpers return results and do not assert inside themselves, so a failing `EXPECT_EQ` still reports the line of the scenario.

`Suite()` has a separate awkwardness. It stores the queried interface in `fSuite` and returns a raw pointer, so the fixture holds one reference until the next `Suite()` call or until it is destroyed. The test host checks at its end that no object outlives the session, so this is only safe because `fSuite` is declared after `fHost` and is therefore destroyed first. Returning an `InterfacePtr<IDovaroLabelSuite>` by value removes that reliance on member order. The temporary lives until the end of the full expression, which covers `Suite()->GetNumberingLabel(data)`, and it then releases its reference. `InterfacePtr` already has a constructor that queries an object for an interface ID, so the `static_cast` and the `reset` are no longer needed.

I considered querying the suite once in the constructor and reusing it. That would shorten the code further, but it would keep a reference across selection changes and bring back the lifetime question. It would also change what the tests exercise, since today each call goes through the active context again. Fetching it per call keeps that path as it is.

Take the first numbering step. At present the test selects 1 to 4 in "abcdef", fills `data` with "Label-N" and "12", and then expects `kTrue` from the suite. With the helper, the call is `ApplyNumbering(1, 4, data)`, which makes the same selection immediately before the same suite call, so the suite sees the same range and data. The read then becomes `NumberingAt(2)`, which selects 2 to 2 and fills a fresh `NumberingLabelData`. The expectations on `read` still compare against "Label-N", "12", 1 and -1.

A few orderings do shift. The refusal now selects 2 to 2 again before applying, which repeats the selection left by the read and should make no difference. The range 3 to 6 is selected after `startNumber` becomes "40" instead of before, and `data` is a plain local value that the selection does not look at. In the grouping test, `DocHarness::FailCommand(kGroupCmdBoss)` now comes before the selection of `fFrame` and `fLabelled`. That switch only concerns processing the group command, and selecting items probably runs no such command, so the failure still hits the grouping itself.

`ApplyNumberingLabel` takes its data by non-const reference, so `ApplyNumbering` takes a reference too and passes the caller's object through. A copy would hide any write the suite makes to it, which the present lines let through to the next call. `GroupFrameLabels` takes a const reference, so building the `DovaroGroupLabelInfo` inside `GroupLabels` on each call is equivalent to sharing one object between the two attempts.

This is test code, so the existing checks are themselves what has to hold. The pair count of 2 after the overlapping label stays, as do the key "DovaroCalendarLabelMonth" in first place, the unchanged parent after the failed group, and the zero open sequences. I add no new expectations, because the aim is to make the present ones readable. The `Labels` alias gives the pair list one name, both for the `AddFrame` parameter and for the copy of the frame's labels that the numbering test inspects.

@@ -18,25 +18,44 @@
 protected:
     GroupNumberingSuite() : fHost(TestHost::BuiltPlugins()) {
         fDoc = DocHarness::MakeDocument();
-        DocHarness::ItemSpec frame;
-        frame.labels = {{"DovaroCalendarLabelMonth", "3"}};
-        fFrame = DocHarness::AddItem(fDoc, frame);
-        DocHarness::ItemSpec labelled;
-        labelled.labels = {{"DovaroLabel", "kTrue"}, {"DovaroLabel_Name", "Label-B"}};
-        fLabelled = DocHarness::AddItem(fDoc, labelled);
+        fFrame = AddFrame({{"DovaroCalendarLabelMonth", "3"}});
+        fLabelled = AddFrame({{"DovaroLabel", "kTrue"}, {"DovaroLabel_Name", "Label-B"}});
     }
-    IDovaroLabelSuite* Suite() {
+    using Labels = std::vector<std::pair<std::string, std::string>>;
+    UID AddFrame(const Labels& labels) {
+        DocHarness::ItemSpec spec;
+        spec.labels = labels;
+        return DocHarness::AddItem(fDoc, spec);
+    }
+    InterfacePtr<IDovaroLabelSuite> Suite() {
         InterfacePtr<IActiveContext> context(GetExecutionContextSession()->GetActiveContext(), IID_IACTIVECONTEXT);
         InterfacePtr<IPMUnknown> selection(context->QueryContextInterface(IID_ISELECTIONMANAGER));
-        fSuite.reset(static_cast<IDovaroLabelSuite*>(selection->QueryInterface(IID_IDOVAROLABELSUITE)));
-        return fSuite.get();
+        return InterfacePtr<IDovaroLabelSuite>(selection, IID_IDOVAROLABELSUITE);
     }
     hostdoc::Document& Model() { return *DocHarness::Model(fDoc); }
+    // Selects [start, end) of fFrame's text and applies the label to it.
+    bool16 ApplyNumbering(int32 start, int32 end, NumberingLabelData& data) {
+        SelectTextRange(fDoc, fFrame, start, end);
+        return Suite()->ApplyNumberingLabel(data);
+    }
+    // The label read with the caret at index of fFrame's text.
+    NumberingLabelData NumberingAt(int32 index) {
+        SelectTextRange(fDoc, fFrame, index, index);
+        NumberingLabelData data;
+        Suite()->GetNumberingLabel(data);
+        return data;
+    }
+    // Selects the items and groups them under "Label-G".
+    bool16 GroupLabels(const std::vector<UID>& items) {
+        DovaroGroupLabelInfo info;
+        info.labelText = PMString("Label-G");
+        SelectPageItems(fDoc, items);
+        return Suite()->GroupFrameLabels(info);
+    }
 
     TestHost fHost;
     IDocument* fDoc = nil;
     UID fFrame = kInvalidUID, fLabelled = kInvalidUID;
-    InterfacePtr<IDovaroLabelSuite> fSuite;
 };
 
 // A numbering label on a text range is read back from a caret inside it,
@@ -44,26 +63,22 @@
 // other pairs stay.
 TEST_F(GroupNumberingSuite, TextNumberingIsKeptPerRange) {
     ASSERT_TRUE(hostdoc::InsertText(Model(), Model().items[fFrame].story, 0, u"abcdef"));
-    SelectTextRange(fDoc, fFrame, 1, 4);
     NumberingLabelData data;
     data.labelText = PMString("Label-N");
     data.startNumber = PMString("12");
     data.sameNumber = 1;
     data.multiline = -1;
-    EXPECT_EQ(Suite()->ApplyNumberingLabel(data), kTrue);
-    SelectTextRange(fDoc, fFrame, 2, 2);
-    NumberingLabelData read;
-    Suite()->GetNumberingLabel(read);
+    EXPECT_EQ(ApplyNumbering(1, 4, data), kTrue);
+    const NumberingLabelData read = NumberingAt(2);
     EXPECT_EQ(read.labelText, PMString("Label-N"));
     EXPECT_EQ(read.startNumber, PMString("12"));
     EXPECT_EQ(read.sameNumber, 1);
     EXPECT_EQ(read.multiline, -1);
-    EXPECT_EQ(Suite()->ApplyNumberingLabel(data), kFalse);  // a caret
+    EXPECT_EQ(ApplyNumbering(2, 2, data), kFalse);  // a caret
 
-    SelectTextRange(fDoc, fFrame, 3, 6);
     data.startNumber = PMString("40");
-    EXPECT_EQ(Suite()->ApplyNumberingLabel(data), kTrue);
-    const std::vector<std::pair<std::string, std::string>> pairs = Model().items[fFrame].labels;
+    EXPECT_EQ(ApplyNumbering(3, 6, data), kTrue);
+    const Labels pairs = Model().items[fFrame].labels;
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].first, "DovaroCalendarLabelMonth");
     EXPECT_EQ(pairs[1].first, "DovaroBaseTextNumbering 3 6");
@@ -72,13 +87,9 @@
 // Grouping needs labelled frames; a failing group command leaves the
 // document as it was and is reported as a failure.
 TEST_F(GroupNumberingSuite, GroupingNeedsLabelledFramesAndAWorkingCommand) {
-    DovaroGroupLabelInfo info;
-    info.labelText = PMString("Label-G");
-    SelectPageItems(fDoc, {fFrame});
-    EXPECT_EQ(Suite()->GroupFrameLabels(info), kFalse);
-    SelectPageItems(fDoc, {fFrame, fLabelled});
+    EXPECT_EQ(GroupLabels({fFrame}), kFalse);
     DocHarness::FailCommand(kGroupCmdBoss);
-    EXPECT_EQ(Suite()->GroupFrameLabels(info), kFalse);
+    EXPECT_EQ(GroupLabels({fFrame, fLabelled}), kFalse);
     EXPECT_EQ(Model().items[fLabelled].parent, Model().items[fFrame].parent);
     EXPECT_EQ(Model().items[fLabelled].labels.size(), 2u);  // no group label anywhere
     EXPECT_EQ(DocHarness::OpenSequenceCount(), 0);
